When a plan file is not valid JSON, the refusal gives only a byte offset from the start of the file. Most editors go by line, so someone mending a plan of several lines cannot easily find the fault. For an error beyond the first line, also give its line and its position there.

When the library throws anything but an out_of_range error, ParseByLibrary casts the exception to Json::parse_error and puts its byte into the message, or 0 when the cast fails. That number counts from the start of the whole text. It is exact, but in a plan with one key per line it is awkward to use, because the person mending the file has to convert it to a line by hand. The text is still at hand as bytes in that catch block, so the line can be derived right there.

I keep the byte offset and add to it, because anyone who relies on the offset today should still find it. The count of newlines before the error byte gives the line, and the distance from the last of those newlines gives the position within it. I call that position a byte rather than a column, since a line with non-ASCII text would make a column count wrong. I leave the out_of_range branch alone, because events.Where() already names the key there. Scanning the text once more costs little, as it happens only on a refusal.

Take a text whose first line is {, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and x. The library should report the x as byte 15. Today the message ends with "the error is at byte 15)."; it will end with "the error is at byte 15, byte 3 of line 3).". For the one-line text {x the error is at byte 2, and the message stays exactly as it is, because no newline precedes the error and a line number would add nothing.

The edge cases are a byte of 0, which must not be decremented, and a text that ends too soon, where the library probably reports one byte past the end; substr clamps its length, so that is safe. A newline that is itself the faulty byte belongs to the line it ends, so only newlines before the error count. A test should pin the three-line message, the unchanged one-line message and a text cut off after a newline. Any existing test that compares this message in full for an error beyond the first line still has to be checked.

@@ -235,6 +235,20 @@
     return events.TakeRoot();
 }
 
+// Where the library found the text faulty, for a message: the byte, counted
+// from 1, and past the first line also the line and the byte within it, as
+// an editor finds a place by its line. A byte of 0 is a place not known.
+std::string ErrorPlace(std::string_view bytes, std::size_t byte) {
+    const std::string place = "byte " + std::to_string(byte);
+    if (byte == 0) return place;
+    // A newline that is itself the fault belongs to the line it ends.
+    const std::string_view before = bytes.substr(0, byte - 1);
+    const std::size_t last_newline = before.rfind('\n');
+    if (last_newline == std::string_view::npos) return place;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return place + ", byte " + std::to_string(before.size() - last_newline) + " of line " + std::to_string(line);
+}
+
 // The library's reading, with the refusals in its words.
 PlanJson ParseByLibrary(std::string_view bytes, PlanEvents& events) {
     try {
@@ -245,8 +259,8 @@
         return Unreadable(events.Where() + "the value is not a finite number.");
     } catch (const Json::exception& error) {
         const auto* parse_error = dynamic_cast<const Json::parse_error*>(&error);
-        return Unreadable("This file is not a survey plan: its text is not JSON (the error is at byte " +
-                          std::to_string(parse_error ? parse_error->byte : 0) + ").");
+        return Unreadable("This file is not a survey plan: its text is not JSON (the error is at " +
+                          ErrorPlace(bytes, parse_error ? parse_error->byte : 0) + ").");
     }
 }
 
